Several tests of the Dage camera control judge what was sent by the value the device keeps, and never look at what reached the scripted controller. The arrows, the typed time, the exposure task, the silent camera and the missing port can all pass although a wrong or foreign message went out. Two of these tests also read past an empty list if nothing was sent. These tests, and the ones for a bad read-back and for when the palette shows, should check the controller's own report, including exposure codes either side of a low-byte carry.

The scripted peer writes down what it receives: lines starting with "rx" carry the bytes, and lines starting with "bad" mark messages that are none of the controller's. That report is the only independent witness in these tests. GetExposure answers a value the device object keeps for itself, so it can agree with the test while the bytes on the line are wrong.

The arrow test shows the problem plainly. It ends after comparing Shown() and Device()->GetExposure() with 40000. If the step stored 40000 but put a different code in the message, both checks would still hold. The test would also stay green if the peer had complained about the message, because nobody asks it.

The test without a port has the same hole from the other side. It checks that CameraAnswers() is false and that the log holds no warnings, but not that the controller received nothing. The silent camera test stops at error 12501 and says nothing about which set-up messages went out before it.

The task test and the typed-time test do read the report, but carelessly. The first builds a list from sent.end() - 2, and the second calls back() on the result of PeerLines. If the program sent nothing at all, which is exactly the fault they should catch, both are undefined behaviour. Neither test asks for the "bad" lines.

I want one small fixture helper that stops the host, takes the report, fails the test on any "bad" line and answers the lines with a given prefix. Reading the sent messages and checking that they are legitimate then become one step, so a test that uses it cannot do the first and forget the second. StopHost tolerates being called again once the application is gone, so a test may ask for several prefixes in turn.

One detail of PeerLines matters here. It keeps the peer's lines, but it recognises a report already taken by its not being empty, so an empty report makes it call Finish on the peer a second time. I do not know whether Finish stands that, and the run without a port may well produce an empty report. The helper therefore asks for everything once, with an empty prefix, and filters that copy with Matching.

I considered putting the check for "bad" lines into TearDown, so that every test would get it unasked. That would also judge runs whose peer breaks off the line, and whether the script then reports something of its own would have to be checked first. It would still not compare the messages themselves. Explicit calls where the expectation is known are safer and read better.

For the palette cases I give each table row the messages it should cause. The answering controller gets the presence check, the two mode settings and the palette's first read. The silent one gets only the check and the shutter mode, because an unanswered shutter mode ends the set-up. The row without a port expects an empty list, so it now tells "not answered" from "not asked".

In the silent camera test I compare the set-up messages by prefix: one shutter mode, no storage mode and one presence check. I leave the failing exposure command out of the comparison. It is the last thing on the line before the host stops and nothing acknowledges it, so whether the peer has read it by then may be a matter of timing.

The bad read-back loop sets 80000 and then makes reads that fail. The right expectation is a single exposure message, "rx 83 22 56 1", since 56 + 256 is code 312. This pins down that a failed read neither repeats the old exposure nor writes the editor's value into the camera. The check for "bad" lines that the loop makes today stays, inside the helper.

For the arrows I add an upward step from 80000, which should land on 120000, and then compare every exposure sent. By the unit rule, 41000 is one whole unit of 40 ms and gives 310 + 1 = 311, sent as 55 1, while 120000 is three units and gives 313, sent as 57 1. With the present checks, an upward step that kept 120000 but sent 56 1 would go unnoticed. With the full list the fifth entry differs and the test fails.

The low byte deserves a case of its own. An exposure of 8040000 is 201 units, so its code is 511 and goes out as 255 1; 8080000 is one unit more, so its code is 512 and goes out as 0 2. An error in splitting or joining the bytes shows most readily at this boundary. The new test sets each value, reads it back and compares the whole report, so a read that never went out is caught as well.

In the task test I keep the comparison of the last two settings but first require that there are at least two. In the typed-time test I require a non-empty list before taking its last entry, which remains 182 1 for code 438. When no exposure is sent, both now stop on an ordinary assertion that says what is missing, and the rest of the suite goes on.

All of this stays inside the tests and asks nothing new of the program. The expected bytes follow from the code table and from the start-up sequence that the other tests already rely on. The step to 120000 rests on the palette's documented 40 ms step above 40 ms. No existing expectation is weakened; the places that used StopHost and PeerLines directly get the same checks through the helper.

@@ -80,6 +80,20 @@
         module->GetPalette()->GetTimeEdit()->GetTimeValue(&value);
         return value;
     }
+    // What the controller was sent over the whole run: the lines of the peer's report that start with the prefix,
+    // in order. The host is stopped for it, as the report is complete only then, and a message that is none of
+    // the controller's fails the test.
+    Lines Sent(const std::string& prefix = "rx")
+    {
+        StopHost();
+        // Taken once and filtered here: PeerLines would finish the peer a second time after an empty report.
+        const Lines report = PeerLines("");
+        const auto starting = [&report](const std::string& start) {
+            return Matching(report, [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        };
+        EXPECT_EQ(starting("bad"), Lines {});
+        return starting(prefix);
+    }
     MAutomatorTaskData& TaskStep(AutomationTestRunner& runner)
     {
         return runner.AddModuleStep(
@@ -161,8 +175,8 @@
         EXPECT_EQ(Device()->GetExposure(), 80000);
         module->GetPalette()->SetToCameraExposure();
         EXPECT_EQ(Shown(), 80000);
-        StopHost();
-        EXPECT_EQ(PeerLines("bad"), Lines {});
+        // The exposure set above is the only one sent: a failed read writes nothing back to the camera.
+        EXPECT_EQ(Sent("rx 83 22"), Lines { "rx 83 22 56 1" }) << "code 312";
         TearDown();
         peerLines.clear();
     }
@@ -177,6 +191,8 @@
     // succeed.
     EXPECT_FALSE(Device()->CameraAnswers());
     EXPECT_EQ(LogLines(512), Lines {});
+    // The peer would have answered, so only its report tells "not asked" from "not answered".
+    EXPECT_EQ(Sent(), Lines {}) << "the controller was asked nothing";
 }
 
 TEST_F(DageTest, ASilentCameraIsLoggedAndGetsNoPaletteYet)
@@ -190,6 +206,12 @@
     // A direct call passes the failure on to its caller, with another number than the 12504 of a
     // reply that makes no sense.
     EXPECT_EQ(FailureOf([&] { Device()->SetExposure(40000); }), 12501);
+
+    // The shutter mode got no answer, which ends the set-up: it is not repeated, and the storage mode
+    // does not follow it.
+    EXPECT_EQ(Sent("rx 83 12"), Lines { "rx 83 12 2 0" });
+    EXPECT_EQ(Sent("rx 83 24"), Lines {});
+    EXPECT_EQ(Sent("rx 5 22"), Lines { "rx 5 22 255 255" }) << "the next presence check is not due yet";
 }
 
 TEST_F(DageTest, ThePaletteShowsOnlyOnceAControllerAnswers)
@@ -198,14 +220,21 @@
         const char* mode;
         bool givePort;
         bool shows;
-    } cases[] = { { "answer", true, true }, { "silent", true, false }, { "answer", false, false } };
+        Lines sent;
+    } cases[] = {
+        // The presence check, the shutter and storage modes, and the palette's first read.
+        { "answer", true, true, { "rx 5 22 255 255", "rx 83 12 2 0", "rx 83 24 255 0", "rx 5 22 255 255" } },
+        // The shutter mode gets no answer, so the set-up ends there and no palette reads the exposure.
+        { "silent", true, false, { "rx 5 22 255 255", "rx 83 12 2 0" } },
+        // Nothing reaches a controller whose port the device was not given.
+        { "answer", false, false, {} },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.givePort ? " on its port" : " without a port"));
         Start(c.mode, c.givePort);
         module->Idle();
         EXPECT_EQ(PaletteShows(), c.shows);
-        StopHost();
-        EXPECT_EQ(PeerLines("bad"), Lines {});
+        EXPECT_EQ(Sent(), c.sent);
         TearDown();
         peerLines.clear();
     }
@@ -313,11 +342,30 @@
     noData.taskNumber = 1;
     EXPECT_EQ(FailureOf([&] { module->AutoDoFunction(&noData); }), 1037);
 
-    StopHost();
+    const Lines sent = Sent("rx 83 22");
+    ASSERT_GE(sent.size(), 2u) << "each of the two runs sends its exposure";
     // Just the last two settings are compared: 53 2 is code 565 for the limited 20 seconds, and 7
     // 0 is code 7 for 1 ms.
-    const Lines sent = PeerLines("rx 83 22");
     EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines { "rx 83 22 53 2", "rx 83 22 7 0" }));
+}
+
+// Codes 511 and 512 lie on the two sides of a carry from the low byte into the high one: both have to go out
+// whole and be put together again when they are read back.
+TEST_F(DageTest, ACodeCarriesIntoItsHighByteBothWays)
+{
+    Start("answer");
+    // 201 units of 40 ms give 310 + 201 = 511, sent as 255 + 256. One unit more gives 512, sent as
+    // 0 + 2 * 256.
+    const SInt64 exposures[] = { 8040000, 8080000 };
+    for (SInt64 microseconds : exposures) {
+        Device()->SetExposure(microseconds);
+        Device()->SendExposureRequest();
+        EXPECT_EQ(Device()->GetExposure(), microseconds) << "read back from the controller";
+    }
+    // The first four messages are the start-up's; then each exposure is set and read.
+    EXPECT_EQ(Sent(),
+        (Lines { "rx 5 22 255 255", "rx 83 12 2 0", "rx 83 24 255 0", "rx 5 22 255 255", "rx 83 22 255 1",
+            "rx 5 22 255 255", "rx 83 22 0 2", "rx 5 22 255 255" }));
 }
 
 TEST_F(DageTest, ArrowsStepThePickedPartAndSendIt)
@@ -335,6 +383,16 @@
     palette->ProviderChanged(palette->GetArrows(), 'ArrC', nullptr);
     EXPECT_EQ(Shown(), 40000) << "40 ms steps above 40 ms";
     EXPECT_EQ(Device()->GetExposure(), 40000);
+    Device()->SetExposure(80000);
+    palette->ShowExposure(80000);
+    palette->ProviderChanged(palette->GetArrows(), 'ArrB', nullptr);
+    EXPECT_EQ(Shown(), 120000) << "the same step upwards";
+    EXPECT_EQ(Device()->GetExposure(), 120000);
+
+    // The three steps went out as codes 311 (41 ms is one whole unit of 40 ms), 310 and 313. The two
+    // messages with 56 1, code 312, are the 80 ms set here before the second and the third step.
+    EXPECT_EQ(Sent("rx 83 22"),
+        (Lines { "rx 83 22 55 1", "rx 83 22 56 1", "rx 83 22 54 1", "rx 83 22 56 1", "rx 83 22 57 1" }));
 }
 
 TEST_F(DageTest, TheTypedTimeIsSentOnTheStepsGrid)
@@ -364,7 +422,8 @@
     }
     EXPECT_EQ(Device()->GetExposure(), 5120000);
     EXPECT_EQ(Shown(), 5120000);
-    StopHost();
+    const Lines sent = Sent("rx 83 22");
+    ASSERT_FALSE(sent.empty()) << "the typed time was not sent";
     // 5120000 is 128 units of 40 ms, so the code is 310 + 128 = 438, sent as 182 + 256.
-    EXPECT_EQ(PeerLines("rx 83 22").back(), "rx 83 22 182 1") << "code 438";
-}
+    EXPECT_EQ(sent.back(), "rx 83 22 182 1") << "code 438";
+}
